When the demo day cannot be set up, its error text says what failed but little of why. A hire without a candidate reads the same whether the role's staff are employed, not available to the company or, for a chef, of another cuisine. A missing Copper Pot says nothing of the restaurants that do exist. We want the errors for the missing or foreign restaurant, the player's chef without a place, and a refused or impossible hire to state the relevant facts of the world, and `start` to say which hire failed. Successful starts must stay as they are.

The demo day reports a failed step through `error`, and its callers mostly just pass that text on: the saved-game bench gives up with it, and the contest fixtures stream it into their assertions. The text is therefore often all that a person has when the world's data changes and a start stops working. At present it names the step and leaves out the state that made the step fail, so the next move is always a debugger.

The clearest case is `candidate_for`. Its loop skips a record for several reasons: the record is missing or of another role, it is already hired, `is_staff_available` says no, or a chef's `recipe_class` differs from the restaurant's `cuisine_class`. All of these collapse into a return value of 0, and `hire` turns that into "no candidate of" plus the role and the restaurant. These reasons call for different repairs, because a table without chefs of the cuisine is a data problem, while a table whose chefs are all employed points at the order of the hires.

I want the explanation to come from the same test that makes the choice. A second loop with its own copy of the conditions would be shorter to write, but the two copies could drift apart, and an error text that gives the wrong reason is worse than a bare one. So I move the conditions into `hire_obstacle`, which returns the first reason that applies to a record, in the order in which the present loop tests them. `candidate_for` then returns the first record whose result is `HireObstacle::none`, which is the same record as today.

`hire_obstacles_text` walks the records once more and counts them by reason. Each record of the role falls under exactly one reason, the first that applies, so the counts add up to the number of records of that role when no candidate exists. The cuisine count appears for `kUnitChef` alone, since the cuisine is not tested for other roles and a constant zero there would only mislead.

Take a chef hire at The Copper Pot, and suppose that the table holds five chefs: two employed, one not available to the company and two of another cuisine. Today `candidate_for` returns 0 and the error is "no candidate of role R at The Copper Pot", where R is the number of `kUnitChef`. With the counts it ends in "(2 employed, 1 not available, 2 of another cuisine)". If the table held no chef at all, today's text would be identical, whereas the new one would show three zeros, which says plainly that the role has no records.

The same text serves a call with `make_candidates` set. There the error appears only when `append_candidate` has also given 0, and the counts still describe the table truthfully at that moment. I do not add separate wording for that case, because the caller knows which way it asked, and the counts are the part that it cannot know.

`start` hires a series of roles from `kHires`, and a role may occur in that list more than once. The role number alone then does not tell which hire failed. `hired` holds the units made so far, so its size plus one is the position of the failing hire. I put that position and the length of `kHires` in front of the text that `hire` left. If the list has six roles and three units exist, the error begins with "hire 4 of 6: ". The prefix belongs in `start` and not in `hire`, because the restaurant-city bench calls `hire` directly, and a position in this list would mean nothing there.

In `start_world` the search for The Copper Pot compares names, so a renamed restaurant and an empty world both give "no Copper Pot in the new world". Listing the restaurants with the city record of each separates the two. If the world had one restaurant called Blue Door in city 1, the text would end in "(restaurants: Blue Door in city 1)", and without any restaurant it would end in "(restaurants: none)". I leave the list uncut: a shortened list could drop the very name that was misspelled, and the text is built only on failure.

The next check in the same function fails when the restaurant has no player company. The text says that it is not the player's, but not what it has instead. `group_recno` is a public field of the restaurant's state, so the error can give its value. A 0 there would probably mean that no company was set, and another number would lead to the company that holds it. I print the number without interpreting it, since that holds in both cases.

The remaining failures concern room. `can_hire_staff` answers false at the staff limit for the building's size, so the refusal now states how many units the restaurant holds. That figure counts every unit and not just the role's staff, which is why the text says "units inside". When `find_staff_start_spot` finds nothing, or `create_chef` returns 0, the text gives the number of storeys. A zero there means that no storey was laid out, which is a different fault from storeys that are full.

A start that succeeds builds none of these strings. The order of the calls stays the same on that path, including the check of the role and the employment before `is_staff_available`, so the seeded run should not shift. The beginnings of the existing messages stay as they are, with the facts appended in parentheses; only the prefix from `start` changes how a text begins. I know of callers that pass `error` on, but whether any test compares it literally still has to be checked.

A test should pin down that a seeded start still hires the same units in the same order, which guards the rewritten `candidate_for`. For the texts, calling `hire` for a chef repeatedly without `make_candidates` until it returns 0 would reach either the refusal or the counts, and the test could check that the error names the restaurant and carries the matching parenthesis. The missing-restaurant text needs altered world data, so I would leave it to a reading of the code.

@@ -61,16 +61,57 @@
   sys.fps_stamp_ms = 0;
 }
 
+// What keeps the company from hiring a staff record for a role.
+enum class HireObstacle { none, not_of_role, employed, unavailable, other_cuisine };
+
+// The first obstacle that applies to the record.
+HireObstacle hire_obstacle(const PlayerGroup& company, const Firm& firm, i32 role, i32 id) {
+  const StaffInfo* s = staff_res[id];
+  if (!s || s->role != role) return HireObstacle::not_of_role;
+  if (s->hired) return HireObstacle::employed;
+  if (!company.is_staff_available(id)) return HireObstacle::unavailable;
+  if (role == kUnitChef && s->recipe_class != firm.cuisine_class) return HireObstacle::other_cuisine;
+  return HireObstacle::none;
+}
+
 // The first record the company may hire for the role that nobody employs;
 // a chef also of the restaurant's cuisine. 0 when none.
 i32 candidate_for(const PlayerGroup& company, const Firm& firm, i32 role) {
+  for (i32 id = 1; id <= staff_res.count(); ++id)
+    if (hire_obstacle(company, firm, role, id) == HireObstacle::none) return id;
+  return 0;
+}
+
+// The role's records counted by their obstacle, for the error of a hire
+// that finds no candidate. The cuisine counts for chefs alone.
+std::string hire_obstacles_text(const PlayerGroup& company, const Firm& firm, i32 role) {
+  i32 employed = 0, unavailable = 0, other_cuisine = 0;
   for (i32 id = 1; id <= staff_res.count(); ++id) {
-    const StaffInfo* s = staff_res[id];
-    if (!s || s->role != role || s->hired || !company.is_staff_available(id)) continue;
-    if (role == kUnitChef && s->recipe_class != firm.cuisine_class) continue;
-    return id;
-  }
-  return 0;
+    switch (hire_obstacle(company, firm, role, id)) {
+      case HireObstacle::employed: ++employed; break;
+      case HireObstacle::unavailable: ++unavailable; break;
+      case HireObstacle::other_cuisine: ++other_cuisine; break;
+      default: break;
+    }
+  }
+  std::string text = std::to_string(employed) + " employed, " + std::to_string(unavailable) + " not available";
+  if (role == kUnitChef) text += ", " + std::to_string(other_cuisine) + " of another cuisine";
+  return text;
+}
+
+// Every restaurant of the world with its city's record, for the error of a
+// start that does not find The Copper Pot.
+std::string restaurants_text() {
+  std::string text;
+  for (i32 c = 1; c <= city_array.size(); ++c)
+    if (City* in = city_array[c])
+      for (u16 o : in->firms)
+        if (Firm* f = restaurant_of(o)) {
+          if (!text.empty()) text += ", ";
+          text += std::string(f->get_name()) + " in city " + std::to_string(c);
+        }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 }  // namespace
@@ -131,7 +172,11 @@
   staff_res.refresh_candidates(true);
   for (i32 role : kHires) {
     const u16 unit = hire(*pot, role);
-    if (!unit) return false;
+    if (!unit) {
+      // A role may come more than once: the position tells the hires apart.
+      error = "hire " + std::to_string(hired.size() + 1) + " of " + std::to_string(std::size(kHires)) + ": " + error;
+      return false;
+    }
     hired.push_back(unit);
   }
   if (!put_start_menu(*pot)) return false;
@@ -172,10 +217,13 @@
           pot = f, pot_occupier = o, city = c;
           break;
         }
-  if (!pot) return error = "no Copper Pot in the new world", false;
+  if (!pot) return error = "no Copper Pot in the new world (restaurants: " + restaurants_text() + ")", false;
   Group* group = pot->player_group();
   company = group ? group->as_player_group() : nullptr;
-  if (!company) return error = "The Copper Pot is not the player's", false;
+  if (!company) {
+    error = "The Copper Pot is not the player's (its group record: " + std::to_string(pot->group_recno) + ")";
+    return false;
+  }
   company->cash = float(kStartMoney);
   sandbox::add_start_recipes();
   recipe_research.process();
@@ -188,7 +236,10 @@
   const i16 model = model_res.search_unique(kPlayerChefModel, 0);
   if (!model_res.get_unique(model)) return error = std::string("no unique model ") + kPlayerChefModel, false;
   player_chef = sandbox::create_chef(*pot, model, i16(pot->cuisine_class), kPlayerName);
-  if (!player_chef) return error = "no place for the player's chef", false;
+  if (!player_chef) {
+    error = "no place for the player's chef (storeys: " + std::to_string(pot->get_floor_count()) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -199,14 +250,20 @@
 
 u16 DemoDay::hire(Firm& firm, i32 role, bool make_candidates) {
   const std::string what = "role " + std::to_string(role) + " at " + firm.get_name();
-  if (!firm.can_hire_staff(role)) return error = "the restaurant refuses " + what, 0;
+  if (!firm.can_hire_staff(role)) {
+    error = "the restaurant refuses " + what + " (units inside: " + std::to_string(firm.unit_count()) + ")";
+    return 0;
+  }
   i32 id = candidate_for(*company, firm, role);
   if (!id && make_candidates)
     id = staff_res.append_candidate(i16(role), i16(firm.city_no), role == kUnitChef ? i16(firm.cuisine_class) : 0);
-  if (!id) return error = "no candidate of " + what, 0;
+  if (!id) return error = "no candidate of " + what + " (" + hire_obstacles_text(*company, firm, role) + ")", 0;
   i32 x = 0, y = 0, room = 0;
   u16 storey = 0;
-  if (!firm.find_staff_start_spot(role, x, y, storey, room)) return error = "no start spot for " + what, 0;
+  if (!firm.find_staff_start_spot(role, x, y, storey, room)) {
+    error = "no start spot for " + what + " (storeys: " + std::to_string(firm.get_floor_count()) + ")";
+    return 0;
+  }
   const StaffInfo& s = *staff_res[id];
   UnitLook l;
   if (role == kUnitChef && s.head == 0) {
